FindFiles and MaskMatches accept only one wildcard mask. To list text files and documents together, a caller has to read the directory twice and sort out the names that both masks find. Let the mask be several masks separated by ";", as in "*.TXT;*.DOC", so that a name matches when any one of them matches. Blanks around a mask and empty masks between separators should not count. ";" is also legal in file names, so names found today must still be found, and a text with ";" but no wildcard must still mean that one name.

FindFiles takes everything after the last backslash as one mask, folds it with UpperCase and compares each entry's name with it. MaskMatches does the same for a single name. Neither gives ";" a meaning, so it is an ordinary character that the name must contain. A caller that wants two kinds of file therefore has to enumerate twice, and an entry that fits both masks reaches it twice.

With "*.TXT;*.DOC" and the name "a.txt", the present FoldedMaskMatches compares "*.TXT;*.DOC" with "A.TXT". Match finds no ";" in the name and returns false. The fallback for names without an extension does not apply, because the name contains a dot. The result is false, although anyone who writes that mask expects the file to be found. Under the new lines the text also yields "*.TXT" as a mask of its own, and the result is true.

The awkward part is that ";" is a legal character in file names. If I simply split on it, a mask such as "report;*.txt", which finds "report;1.txt" today, would lose that reading. I therefore keep the text as written as the first mask in the list and add the pieces after it. Whatever the single mask finds now is still found, because the same comparison still runs and the pieces can only add names.

Adding names is still a difference, and for an exact name it would be a wrong one. A caller that passes "a;b.txt" means one file, and it should not also receive "a" and "b.txt". SplitMasks therefore divides the text only when it contains at least one "*" or "?". Without a wildcard, the text stays one mask and gives the answer it gives today. The task asks for this rule, and it is cheap to check before any splitting.

What a caller can notice is limited to texts that contain both a ";" and a wildcard. For example, "report;*.txt" now also finds "report" and the names ending in ".txt". That is the point of the feature, and I accept it. The program's fixed enumeration masks that I know of are of the "*.*" sort, with no ";" in them, so they are unaffected.

Empty pieces need care, because MatchesEverything treats an empty mask as one that matches everything. That is right for a whole mask left empty, but wrong for the empty piece after the last separator in "*.TXT;". If that piece went through the same test, a stray separator would turn the list into a full listing. SplitMasks drops a piece that is empty after trimming, so "*.TXT;" finds what "*.TXT" finds, plus whatever the text as written already matched.

People also write a blank after the separator, as in "*.TXT; *.DOC". Left alone, the second piece would require a name that starts with a blank, and the mask would quietly find no documents. I pass each piece through Trim, which the platform header already declares and which removes blanks only. The text as written is not trimmed, so a single mask with blanks in it keeps its present meaning.

A piece can itself be "*" or "*.*". In that case the whole list matches everything, and MaskList records this in everything_ as soon as it meets such a piece. This keeps the shortcut that FindFiles has today, where a mask that matches everything skips the folding of each name. Matches tests the flag before it calls UpperCase, so a plain "*.*" listing still does no folding work per entry.

The rules for names without an extension have to hold for each mask in the list, not only for the text as a whole. Today "NAME.*" also finds "NAME", and "*." finds names without a dot, but the code looks only at the end of the whole text. For "*.;*.TXT" and the name "README", that end is "TXT", so the result is false. With the list, the piece "*." has the shortened form "*", which matches "README".

At present the shortened form is cut with substr inside the comparison, for each name without a dot that fails the first match. With several masks that work would be repeated for every mask and every such name. I therefore move it into a small class, FoldedMask, which folds the mask once and stores the shortened form in an optional. The conditions are the same two endings in the same order, so a single mask gives the same answers as before.

I considered leaving FoldedMaskMatches alone and looping over pieces in both public functions. That would put the splitting, the empty-piece rule and the shortcut for everything in two places, and the two could drift apart. With MaskList, MaskMatches builds a list and asks it about one name, while FindFiles builds one before it opens the directory and asks it about each entry. The enumeration and the single-name test then cannot disagree about what a mask means.

The alternative of enumerating once per mask inside FindFiles is worse. It would read the directory several times and would have to remember the names already reported. With one list, the filter remains a single test in the loop, placed before EntryFacts, so an entry whose name is turned away still costs no look at its facts. An entry that fits several masks passes that test once and is therefore handed on once.

MaskMatches now builds a small vector on each call, where it used to fold the mask into one string. For a single mask that is at least two more small allocations, and for a mask that matches everything the constructor returns before it folds or stores anything. I think that is acceptable for a function that already folds both the mask and the name on each call whose mask does not match everything. The path for FindFiles still goes through ExpandFileName first. That function is documented to keep the caller's spelling, so ";" and blanks probably survive it, but a FindFiles test should confirm this.

Tests should pin down that "*.TXT;*.DOC" matches "a.txt" and "b.doc" but not "c.bin", and that "*.TXT; *.DOC" gives the same answers. They should check that "*.TXT;" does not match "c.bin", that "*.;*.TXT" matches "README", and that "a;b.txt" matches only that name and not "b.txt". One FindFiles case with overlapping masks such as "*.TXT;A*.*" should show that "a.txt" is reported once. The old single-mask checks, such as "*." against "a.b" being false, must keep passing as they stand.

@@ -1,10 +1,14 @@
-// Directory enumeration with the classic attribute mask and wildcard mask.
+// Directory enumeration with the classic attribute mask and wildcard masks
+// (one mask, or several separated by ";").
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/platform/host_internal.h"
 #include "core/platform/platform.h"
@@ -50,19 +54,74 @@
 
 bool MatchesEverything(const std::string& mask) { return mask.empty() || mask == "*" || mask == "*.*"; }
 
-// Mask and name both folded by UpperCase, the folding pattern lists use, so
-// an enumeration mask and a pattern list find the same names.
-bool FoldedMaskMatches(const std::string& mask, const std::string& name) {
-    if (Match(mask.c_str(), name.c_str())) return true;
-    // "NAME.*" also finds "NAME" without extension, and "*." finds names
-    // without one, as the classic enumeration does.
-    if (name.find('.') == std::string::npos) {
-        if (mask.size() >= 2 && mask.compare(mask.size() - 2, 2, ".*") == 0)
-            return Match(mask.substr(0, mask.size() - 2).c_str(), name.c_str());
-        if (mask.back() == '.') return Match(mask.substr(0, mask.size() - 1).c_str(), name.c_str());
-    }
-    return false;
-}
+// One mask, folded by UpperCase, the folding pattern lists use, so an
+// enumeration mask and a pattern list find the same names.
+class FoldedMask {
+public:
+    explicit FoldedMask(const std::string& mask) : full_(UpperCase(mask)) {
+        // "NAME.*" also finds "NAME" without extension, and "*." finds names
+        // without one, as the classic enumeration does.
+        if (full_.ends_with(".*"))
+            bare_ = full_.substr(0, full_.size() - 2);
+        else if (full_.ends_with('.'))
+            bare_ = full_.substr(0, full_.size() - 1);
+    }
+    // name is folded by UpperCase too.
+    bool Matches(const std::string& name) const {
+        if (Match(full_.c_str(), name.c_str())) return true;
+        return bare_ && name.find('.') == std::string::npos && Match(bare_->c_str(), name.c_str());
+    }
+
+private:
+    std::string full_;
+    std::optional<std::string> bare_;  // the mask for names without extension
+};
+
+// The masks a mask text stands for. ";" is legal in file names, so the text
+// as written always comes first, and it is divided only when it holds a
+// wildcard: without one it is the name of a single file. Blanks around a
+// piece are dropped, and so are empty pieces (an empty mask would match
+// everything).
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks{text};
+    if (text.find(';') == std::string::npos || text.find_first_of("*?") == std::string::npos) return masks;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = Trim(text.substr(start, end - start));
+        if (!piece.empty()) masks.push_back(std::move(piece));
+        start = end + 1;
+    }
+    return masks;
+}
+
+// A mask text made ready for many names: a name matches when any one of its
+// masks does.
+class MaskList {
+public:
+    explicit MaskList(const std::string& text) : everything_(MatchesEverything(text)) {
+        if (everything_) return;
+        for (const std::string& mask : SplitMasks(text)) {
+            if (MatchesEverything(mask)) {
+                everything_ = true;
+                return;
+            }
+            masks_.emplace_back(mask);
+        }
+    }
+    bool Matches(const std::string& name) const {
+        if (everything_) return true;
+        const std::string folded = UpperCase(name);
+        for (const FoldedMask& mask : masks_)
+            if (mask.Matches(folded)) return true;
+        return false;
+    }
+
+private:
+    bool everything_;
+    std::vector<FoldedMask> masks_;
+};
 
 bool NeedsMapping(const char* s) {
     for (; *s; ++s) {
@@ -143,18 +202,19 @@
 }  // namespace
 
 bool MaskMatches(const std::string& mask, const std::string& name) {
-    return MatchesEverything(mask) || FoldedMaskMatches(UpperCase(mask), UpperCase(name));
-}
-
+    return MaskList(mask).Matches(name);
+}
+
+// The part of dirMask after the last backslash may hold several masks, as in
+// "C:\DIR\*.TXT;*.DOC"; the directory is read once, and an entry that fits
+// more than one of them is reported once.
 bool FindFiles(const std::string& dirMask, uint32_t attrMask,
                const std::function<bool(const FindData&)>& fn) {
     std::string abs = ExpandFileName(dirMask);
     size_t slash = abs.rfind('\\');
     if (slash == std::string::npos) return false;
     std::string dir = abs.substr(0, slash + 1);
-    const std::string mask = abs.substr(slash + 1);
-    const bool everything = MatchesEverything(mask);
-    const std::string foldedMask = UpperCase(mask);
+    const MaskList masks(abs.substr(slash + 1));
     auto host = detail::ResolveHost(dir, true);
     if (!host) return false;
     DIR* d = OpenHostDirectory(*host);
@@ -178,7 +238,7 @@
         if (dot && (!wantDirs || isRoot)) continue;
         if (!wantDirs && e->d_type == DT_DIR) continue;
         fd.name = NeedsMapping(raw) ? HostNameToWin(raw) : std::string(raw);
-        if (!everything && !FoldedMaskMatches(foldedMask, UpperCase(fd.name))) continue;
+        if (!masks.Matches(fd.name)) continue;
         bool isDir = false;
         if (!EntryFacts(dfd, e, hostDir, dot, xattrs, fd, isDir)) continue;  // vanished meanwhile
         if (isDir && !wantDirs) continue;
